When a random rotation fails the comparison with its expected quaternion, or does not give its own angles back, the test output shows only the failed expression. Make those failures report the angles and the compared values precisely enough to reproduce the case.

Both checks on random rotations use a plain QVERIFY. When one fails, Qt Test prints the text of the expression and its location, but none of the values. The angles come from random.bounded, so they appear nowhere in the source, and the text `distance(...) < 1e-12` does not say which rotation broke or by how much. Whoever investigates has to add output or step through the loop first.

I want the message to hold the input and both sides of the comparison. For the quaternion check that means the angles, the found quaternion and the expected one. For the angle check it means the found angles beside the drawn ones, which are also the expected result. QVERIFY2 takes such a message and leaves the condition and its tolerance alone. Turning the random rotations into data rows would also identify them, but it would restructure the tests and still not show the found values. Vector3 and Quaternion are both std::array of double and differ only in length, so one small template can format either.

The digits matter because the tolerances are 1e-14 and 1e-12. With the usual six significant digits, the found and expected values would often look identical. Seventeen significant digits are enough to read the same double back. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The angles stay in radians, since that is what `placed` receives, and the message names the unit. The quaternion message shows `found` as returned, so a reader should remember that the opposite sign is accepted too.

As an example, suppose the angles 0.5, 0 and -0.25 fail to come back and the third one is found as 0.25. Today the output is only the expression. With the message it also contains "angles (0.5, 0, -0.25) rad, found (0.5, 0, 0.25) rad", and the wrong sign is obvious. A passing rotation still passes, because both conditions compare the same values as before. Building the text for each rotation costs little in a test.

@@ -54,6 +54,22 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+/// The numbers in parentheses, for the message of a failed check.
+template <std::size_t size>
+QByteArray textOf(const std::array<double, size>& numbers)
+{
+    QByteArray text("(");
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // 17 significant digits are enough to read the same double back.
+        text += QByteArray::number(numbers[i], 'g', 17);
+    }
+    text += ")";
+    return text;
 }
 
 Vector3 degrees(double x, double y, double z)
@@ -140,7 +156,9 @@
         const Quaternion opposite = {-found[0], -found[1], -found[2], -found[3]};
         const Quaternion expected = expectedQuaternion(angles);
         // Either sign of the found quaternion may match, since the sign flips near w = 0.
-        QVERIFY(std::min(distance(found, expected), distance(opposite, expected)) < 1e-14);
+        const QByteArray message =
+            "angles " + textOf(angles) + " rad, found " + textOf(found) + ", expected " + textOf(expected);
+        QVERIFY2(std::min(distance(found, expected), distance(opposite, expected)) < 1e-14, message.constData());
     }
     // For these rotations only the expected sign is accepted, with a tighter tolerance.
     for (const Vector3& angles : {degrees(180, 0, 0), degrees(0, 180, 0), degrees(0, 0, 180), degrees(0, 0, 90)}) {
@@ -159,7 +177,9 @@
         // away from the ±180 wrap and the right second angle where the angles are not unique.
         const Vector3 angles =
             degrees(random.bounded(358.0) - 179, random.bounded(178.0) - 89, random.bounded(358.0) - 179);
-        QVERIFY(distance(Workbench::anglesOf(Workbench::placed({0, 0, 0}, angles)), angles) < 1e-12);
+        const Vector3 found = Workbench::anglesOf(Workbench::placed({0, 0, 0}, angles));
+        const QByteArray message = "angles " + textOf(angles) + " rad, found " + textOf(found) + " rad";
+        QVERIFY2(distance(found, angles) < 1e-12, message.constData());
     }
 }
 
